The tests for the perspective, stretch, day-to-night, heat distortion and bump effects leave several results unchecked. An older perspective block is read and converted, but nothing checks what it saves as or how a shortened one reads. No test changes an effect's own fields after reading and then saves it. Drawing is checked at too few inputs: perspective at one timeline value, heat without a long time step or a slower rise, bump at one depth and its ambient light at one elevation. Please cover these cases, keeping every existing check.

The archive half of this file already proves a good deal, but it stops short where saved projects are most at risk. For the perspective effect, the save comparison runs only when `c.version == 3`, and the comment above it says that converted older blocks are checked by their fields alone. So the test shows that an old block reads into the right fields, and says nothing about the bytes that those fields produce when the project is saved again.

That gap matters because conversion and saving are separate steps. A project with an old block is opened, converted and written back, and from then on only the written form exists. If the converted mode or second depth were written in the wrong place, the field checks would still pass, because they look at the object in memory and not at its bytes.

A version 1 block with o set to 1 shows the difference. It reads with depthA 0, pitch 5, mode 3 and depthB 40. Under the present lines those values are compared and the case ends. Under the new lines the saved bytes must also equal a version 3 block holding 0, 5, 3 and 40 in that order, followed by the line block. For version 3 input the direct comparison with the original bytes stays, so that check is as strong as before.

To state the expected bytes I need a way to build the newest block from chosen values. I could write a second `ArchiveWriter` chain inside the loop, but the same need comes up for the other four effects once edited values are saved. Small builders, one per effect, serve both purposes and also replace the long chains in the field test. They keep the version numbers as literals and do not take `kVersion` from the classes, because the expected format should not move by itself when a class constant does.

The field test keeps the same input values after this: 1, 20 and 30 for stretch, 0x00203040 and 70 for day-to-night, 500, 100 and 50 for heat, and the same eight bump values. The hue, saturation, brightness and four colour floats of the day-to-night block move into its builder unchanged. The field checks that follow therefore see the same bytes as today.

Saving back unedited bytes has its own blind spot. A save that ignored a later change to a field would still reproduce the block it was read from. The new edit test reads a block, gives the effect's own fields new values and compares the result with a block built from those values. For heat, 500, 100 and 50 become 501, 101 and 51. The new numbers all differ from one another, so a swap of two fields shows up as well.

I deliberately leave the day-to-night glow alone in that test and change only its tint and desaturation. The block stores both the glow's three settings and its colour as floats, and changing a setting probably recomputes the colour. An exact byte comparison would then depend on the rounding of that conversion, which is not what this test is about. The unchanged glow values still have to survive the save.

Shortened blocks are the other archive gap. The loop over cut copies takes only stretch, night, heat and bump, so perspective is missing, although it is the effect with version-dependent fields. I move the class-name read into one helper and call it for each perspective version too. A cut can then fall inside the extra version 1 field or just before the version 3 depth, and the read still has to end quietly.

On the drawing side, perspective mode 0 is checked only at v 0.5. One sample cannot tell a tilt that follows the timeline from one that is stuck at that value. I draw at 0, 0.25 and 0.5. At 0 both amplitudes must be 0, and at 0.25 `p_amplitude` is sin 0.25 × 40, about 9.90. I stop at 0.5 because the check uses an absolute tolerance of 1e-5. Larger results would bring ordinary single-precision rounding close to that limit, and I do not want to loosen the existing tolerance.

The existing heat test moves in steps that stay below the 0.2 s cap and at a rise speed of 1.0. The header describes the speed parameter's clock as capping each step at 0.2 s and multiplying it by the factor, and neither property is exercised there. The new case updates at 0.2 and then at 0.9. With a speed of 1000 the offset must be 0.4. Without the cap the clock would follow the full 0.9. A speed of 500 must halve the result to 0.2, and a speed of 0 must leave the picture where it is.

That second heat test needs the same stored bump image as the first one. Copying the setup would leave two places that have to agree on resource 62 and its picture, so I move it into the recording fixture. The helper hands back the image link and not the loaded image, because the link is a plain copy. Each test then asks the document for the textures itself, as the present one does, and can still compare the effect's `Bumpmap` with them.

For bump, the `Animator` pair is checked only at the default depth, where the first value is 5 or 10. At depth 40, which scales to 4, the pairs must be {2, 0}, {4, 0.5} and {4, 0}. This separates values that come from the depth from values that come from the timeline. I use a fresh effect for the second draw, so the check at the default depth stays exactly as it is and still pins that default.

The ambient light check has a weakness that is easy to miss. It uses 45 degrees, where sine and cosine are equal, so it would also pass if the light were computed from the wrong one. The new light test uses elevations 0, 30 and 90, where the expected ambient values are 1, 0.5 and 0. At 30 degrees a cosine would give about 0.134. The same cases pin the direction along each axis, including straight overhead, where the azimuth must no longer matter.

No production code needs to change for any of this. Every expectation comes from a formula or a value that the tests already state, or from the documented behaviour of the speed parameter. The light cases share one picture in a scratch folder, since only the angles differ between them. Failures in the perspective, heat and light loops carry a trace with the case, the timeline value or the speed, so a broken one can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks that the perspective, stretch, day-to-night, heat distortion and bump shader effects read
- * their archive blocks, converting older versions, and that the newest form saves back byte for
- * byte. It also checks that drawing them through a brush passes the expected values to a recorded
+ * their archive blocks, converting older versions, that the newest form saves back byte for byte,
+ * and that converted or edited effects save in the newest form with their current values.
+ * It also checks that drawing them through a brush passes the expected values to a recorded
  * effect. Archive tests build blocks with ArchiveWriter plus the shared line or effect tail block,
  * then read them with ReadFx and compare with SavedBytes. Recording tests attach a recorded effect
  * file and a fixed timeline, create the brush, update it at the given times and draw once.
@@ -33,6 +34,53 @@
   EXPECT_NEAR(fx.axis.UnitX().x, std::cos(30 * D3DX_PI / 180), 1e-6f) << "the axis is brought up to date";
   EXPECT_EQ(fx.centre.Value(), D3DXVECTOR3(12, 34, 5));
   ExpectFxTail(fx);
+}
+
+// Each builder below writes the newest block of one effect: the effect's own fields in their stored
+// order, then the shared line or effect tail. The versions are literals, since they are part of the
+// stored format that the tests pin.
+ArchiveWriter PerspectiveBlock(uint32_t depthA, uint32_t pitch, int32_t mode, uint32_t depthB) {
+  ArchiveWriter w;
+  w.Block(L"DS_PerspectiveFX", 3).UInt(depthA).UInt(pitch).Int(mode).UInt(depthB);
+  WriteLineBlock(w);
+  return w;
+}
+
+ArchiveWriter StretchBlock(int32_t mode, uint32_t stretchA, uint32_t stretchB) {
+  ArchiveWriter w;
+  w.Block(L"DS_StretchFX", 1).Int(mode).UInt(stretchA).UInt(stretchB);
+  WriteLineBlock(w);
+  return w;
+}
+
+// The glow is fixed: hue 10, saturation 20, brightness 30, then its colour as four floats.
+ArchiveWriter NightBlock(int32_t tint, uint32_t desaturation) {
+  ArchiveWriter w;
+  w.Block(L"DS_DayToNight", 1).Int(tint).UInt(10).UInt(20).UInt(30);
+  w.Float(0.1f).Float(0.2f).Float(0.3f).Float(0.4f).UInt(desaturation);
+  WriteFxBlock(w, 4);
+  return w;
+}
+
+ArchiveWriter HeatBlock(uint32_t riseSpeed, uint32_t strength, uint32_t bumpScale) {
+  ArchiveWriter w;
+  w.Block(L"DS_HeatDistortion", 1).UInt(riseSpeed).UInt(strength).UInt(bumpScale);
+  WriteFxBlock(w, 4);
+  return w;
+}
+
+ArchiveWriter BumpBlock(int32_t animKind, int32_t waveMode, uint32_t depth, const FileLinkKey& image,
+                        uint32_t elevation, uint32_t azimuth, uint32_t animSpeed) {
+  ArchiveWriter w;
+  w.Block(L"DS_BumpFX", 1).Int(animKind).Int(waveMode).UInt(depth).WString(image.name).Int64(image.id);
+  w.UInt(elevation).UInt(azimuth).UInt(animSpeed);
+  WriteFxBlock(w, 4);
+  return w;
+}
+
+// Reads shortened copies of the block by its class name; each read must end quietly.
+void ExpectBlockCutsEndQuietly(const ArchiveWriter& w) {
+  ExpectCutsEndQuietly(w.bytes(), [](DS_IOF_Archive& a) { IOF_Virtual_Reader::ReadByClassName(a); });
 }
 
 class LineColourArchiveTest : public ::testing::Test {
@@ -70,11 +118,13 @@
     EXPECT_FLOAT_EQ(fx->pitch.ScaledValue(), 50);
     EXPECT_EQ(fx->mode.Value(), c.mode);
     ExpectLine(*fx);
-    // Only the newest version is expected to save back exactly as written; converted older blocks
-    // are checked by their fields alone.
+    // Every version saves as a version 3 block of the converted fields: version 1 with o 1, for
+    // example, saves 0, 5, 3 and 40. Version 3 itself saves back exactly as written.
+    EXPECT_EQ(SavedBytes(*fx), PerspectiveBlock(c.depthA, 5, c.mode, c.depthB).bytes());
     if (c.version == 3) {
       EXPECT_EQ(SavedBytes(*fx), w.bytes());
     }
+    ExpectBlockCutsEndQuietly(w);
   }
 }
 
@@ -82,24 +132,10 @@
 // give 0.5 and 0.2, while its stored 50 is expected as 1 − 0.45. Night's 70 gives 0.7, and bump's
 // 40 and 100 give depths of 4 and a speed of 2.
 TEST_F(LineColourArchiveTest, StretchColourHeatAndBumpReadTheirFields) {
-  ArchiveWriter stretch, night, heat, bump;
-  stretch.Block(L"DS_StretchFX", 1).Int(1).UInt(20).UInt(30);
-  WriteLineBlock(stretch);
-  night.Block(L"DS_DayToNight", 1).Int(0x00203040).UInt(10).UInt(20).UInt(30);
-  night.Float(0.1f).Float(0.2f).Float(0.3f).Float(0.4f).UInt(70);
-  WriteFxBlock(night, 4);
-  heat.Block(L"DS_HeatDistortion", 1).UInt(500).UInt(100).UInt(50);
-  WriteFxBlock(heat, 4);
-  bump.Block(L"DS_BumpFX", 1)
-      .Int(2)
-      .Int(3)
-      .UInt(40)
-      .WString(L"bump.dds")
-      .Int64(64)
-      .UInt(30)
-      .UInt(120)
-      .UInt(100);
-  WriteFxBlock(bump, 4);
+  const ArchiveWriter stretch = StretchBlock(1, 20, 30);
+  const ArchiveWriter night = NightBlock(0x00203040, 70);
+  const ArchiveWriter heat = HeatBlock(500, 100, 50);
+  const ArchiveWriter bump = BumpBlock(2, 3, 40, FileLinkKey{L"bump.dds", 64}, 30, 120, 100);
 
   const auto s = ReadFx<DS_StretchFX>(stretch.bytes());
   ASSERT_TRUE(s);
@@ -141,7 +177,50 @@
   // Each block is also read from shortened copies through the class-name reader, and each cut read
   // must end quietly.
   for (const ArchiveWriter* w : {&stretch, &night, &heat, &bump})
-    ExpectCutsEndQuietly(w->bytes(), [](DS_IOF_Archive& a) { IOF_Virtual_Reader::ReadByClassName(a); });
+    ExpectBlockCutsEndQuietly(*w);
+}
+
+// An effect that is read and then edited saves the new values, each in its stored place, with the
+// rest of the block as it was. The glow stays unedited, as its colour is stored beside its settings.
+TEST_F(LineColourArchiveTest, EditedFieldsSaveInTheirStoredPlaces) {
+  const auto p = ReadFx<DS_PerspectiveFX>(PerspectiveBlock(40, 5, 2, 60).bytes());
+  ASSERT_TRUE(p);
+  p->depthA.Set(41);
+  p->pitch.Set(6);
+  p->mode.Value() = 1;
+  p->depthB.Set(61);
+  EXPECT_EQ(SavedBytes(*p), PerspectiveBlock(41, 6, 1, 61).bytes());
+
+  const auto s = ReadFx<DS_StretchFX>(StretchBlock(1, 20, 30).bytes());
+  ASSERT_TRUE(s);
+  s->mode.Value() = 0;
+  s->stretchA.Set(21);
+  s->stretchB.Set(31);
+  EXPECT_EQ(SavedBytes(*s), StretchBlock(0, 21, 31).bytes());
+
+  const auto n = ReadFx<DS_DayToNight>(NightBlock(0x00203040, 70).bytes());
+  ASSERT_TRUE(n);
+  n->tint.Value() = 0x00506070;
+  n->desaturation.Set(71);
+  EXPECT_EQ(SavedBytes(*n), NightBlock(0x00506070, 71).bytes());
+
+  const auto h = ReadFx<DS_HeatDistortion>(HeatBlock(500, 100, 50).bytes());
+  ASSERT_TRUE(h);
+  h->riseSpeed.Set(501);
+  h->strength.Set(101);
+  h->bumpScale.Set(51);
+  EXPECT_EQ(SavedBytes(*h), HeatBlock(501, 101, 51).bytes());
+
+  const auto b = ReadFx<DS_BumpFX>(BumpBlock(2, 3, 40, FileLinkKey{L"bump.dds", 64}, 30, 120, 100).bytes());
+  ASSERT_TRUE(b);
+  b->animKind.Value() = 0;
+  b->waveMode.Value() = 4;
+  b->depth.Set(41);
+  b->bumpImage = DS_ImageFileLink(FileLinkKey{L"other.dds", 65});
+  b->elevation.Set(31);
+  b->azimuth.Set(121);
+  b->animSpeed.Set(101);
+  EXPECT_EQ(SavedBytes(*b), BumpBlock(0, 4, 41, FileLinkKey{L"other.dds", 65}, 31, 121, 101).bytes());
 }
 
 // Draws one effect through a brush and hands back what the recording effect captured for it.
@@ -165,6 +244,14 @@
     const std::vector<float> values = Floats(r, name);
     return values.empty() ? -999.0f : values[0];
   }
+  // Stores the module's heat bump image in the document, as a project stores it, and returns its
+  // link.
+  DS_ImageFileLink StoreHeatBumpImage() {
+    StoredResource bumpImage(62, L"assetpak.dll");
+    const std::vector<uint8_t> bytes = MakeDdsImage(4, 4, std::vector<uint32_t>(16, 0xFF808080));
+    bumpImage.SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return document->LoadImageLink(bumpImage);
+  }
 
   RecordingEffects recording;
   std::unique_ptr<DS_BrushObj> brush;
@@ -180,15 +267,19 @@
   EXPECT_EQ(First(f, "p_amplitude"), 0);
   EXPECT_EQ(Floats(f, "Ln").size(), 3u);
 
-  DS_PerspectiveFX tilted;  // mode 0: P 0.4 over its maximum, phi = v
-  tilted.depthA.Set(200);
-  tilted.depthB.Set(100);
-  tilted.pitch.Set(1);
+  // Mode 0: P 0.4 over its maximum, phi = v. At v 0 the picture is flat and both amplitudes are 0.
   // At v 0.5 the expected amplitude is (|cos 0.5| − 1) × 0.4 ≈ (0.8776 − 1) × 0.4 ≈ −0.049, and
   // p_amplitude is sin 0.5 × 10 × 0.4 × 10 ≈ 19.18.
-  const EffectRecord& t = DrawAt(tilted, {0}, 0.5f);
-  EXPECT_NEAR(First(t, "amplitude"), (std::fabs(std::cos(0.5f)) - 1) * 0.4f, 1e-6f);
-  EXPECT_NEAR(First(t, "p_amplitude"), std::sin(0.5f) * 10 * 0.4f * 10, 1e-5f);
+  for (float v : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(v);
+    DS_PerspectiveFX tilted;
+    tilted.depthA.Set(200);
+    tilted.depthB.Set(100);
+    tilted.pitch.Set(1);
+    const EffectRecord& t = DrawAt(tilted, {0}, v);
+    EXPECT_NEAR(First(t, "amplitude"), (std::fabs(std::cos(v)) - 1) * 0.4f, 1e-6f);
+    EXPECT_NEAR(First(t, "p_amplitude"), std::sin(v) * 10 * 0.4f * 10, 1e-5f);
+  }
 
   // With stretches of 0.2 and 0.3 at v 0.5, mode 0 expects −0.15 (−0.3 × 0.5) and mode 1 expects
   // 0.1 (0.2 × 0.5).
@@ -226,11 +317,7 @@
 // test therefore stores a 4 x 4 DDS image under that entry and compares the effect's Bumpmap with
 // the document's first texture for it.
 TEST_F(LineColourRecordingTest, HeatRisesOnlyWhileTimeAdvances) {
-  // The module's heat bump image, as a project stores it.
-  StoredResource bumpImage(62, L"assetpak.dll");
-  const std::vector<uint8_t> bytes = MakeDdsImage(4, 4, std::vector<uint32_t>(16, 0xFF808080));
-  bumpImage.SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  const DS_ImageFileLink bumpLink = document->LoadImageLink(bumpImage);
+  const DS_ImageFileLink bumpLink = StoreHeatBumpImage();
   const LoadedImage& bump = document->GetImageTextures(bumpLink);
   ASSERT_FALSE(bump.textures.empty());
 
@@ -250,14 +337,29 @@
   EXPECT_EQ(r.textures.at("Bumpmap"), bump.textures.front().Get());
 }
 
+// The steps of the test above stay below the 0.2 s cap and run at speed 1.0. Here the clock goes to
+// 0.2 and then jumps to 0.9: the jump counts as 0.2, so the rise is 0.4 times the speed.
+TEST_F(LineColourRecordingTest, HeatRiseIsCappedPerStepAndScaledBySpeed) {
+  const DS_ImageFileLink bumpLink = StoreHeatBumpImage();
+  ASSERT_FALSE(document->GetImageTextures(bumpLink).textures.empty());
+  for (const auto& [riseSpeed, rise] : {std::pair{1000u, 0.4f}, {500u, 0.2f}, {0u, 0.0f}}) {
+    SCOPED_TRACE(riseSpeed);
+    DS_HeatDistortion heat;
+    heat.riseSpeed.Set(riseSpeed);
+    heat.strength.Set(100);
+    ExpectFloats(DrawAt(heat, {0.2f, 0.9f}, 1), "Offset", {rise, -rise});
+  }
+}
+
 // At v 0.5 each animation kind gives its own Animator pair: {5, 0}, {10, 0.5} or {10, 0}. With
 // default settings no Mask or Scale is set, and AmbientLight is 1 − sin 45° ≈ 0.293 in every case.
 TEST_F(LineColourRecordingTest, BumpAnimatesItsDepthOrItsLight) {
   struct Case {
     int kind;
     std::vector<float> animator;
+    std::vector<float> shallow;  // at depth 40, which scales to 4
   };
-  for (const Case& c : {Case{0, {5, 0}}, Case{1, {10, 0.5f}}, Case{2, {10, 0}}}) {
+  for (const Case& c : {Case{0, {5, 0}, {2, 0}}, Case{1, {10, 0.5f}, {4, 0.5f}}, Case{2, {10, 0}, {4, 0}}}) {
     SCOPED_TRACE(c.kind);
     DS_BumpFX bump;
     bump.animKind.Value() = c.kind;
@@ -267,6 +369,12 @@
     EXPECT_EQ(r.textures.count("Mask"), 0u);
     EXPECT_EQ(Floats(r, "Scale").size(), 0u);
     EXPECT_NEAR(First(r, "AmbientLight"), 1 - std::sin(45 * D3DX_PI / 180), 1e-6f);
+
+    DS_BumpFX shallow;
+    shallow.animKind.Value() = c.kind;
+    shallow.waveMode.Value() = 0;
+    shallow.depth.Set(40);
+    ExpectFloats(DrawAt(shallow, {0}, 0.5f), "Animator", c.shallow);
   }
 }
 
@@ -288,4 +396,30 @@
   EXPECT_NE(r.textures.at("Bumpmap1"), nullptr);
 }
 
+// LightDir is (-cos azimuth cos elevation, -sin azimuth cos elevation, sin elevation), and
+// AmbientLight is 1 − sin elevation. No case uses 45 degrees, where sine and cosine agree.
+TEST_F(LineColourRecordingTest, BumpLightComesFromItsElevationAndAzimuth) {
+  const ScratchFolder scratch(L"light");
+  const DS_ImageFileLink picture = PictureFile(scratch.path() + L"bump.dds", 16, 8, 0xFF808080);
+  struct Case {
+    const char* what;
+    unsigned elevation, azimuth;
+    std::vector<float> direction;
+    float ambient;
+  };
+  for (const Case& c : {Case{"level, azimuth 0", 0, 0, {-1, 0, 0}, 1},
+                        Case{"level, azimuth 90", 0, 90, {0, -1, 0}, 1},
+                        Case{"raised, azimuth 180", 30, 180, {0.8660254f, 0, 0.5f}, 0.5f},
+                        Case{"overhead", 90, 120, {0, 0, 1}, 0}}) {
+    SCOPED_TRACE(c.what);
+    DS_BumpFX bump;
+    bump.bumpImage = picture;
+    bump.elevation.Set(c.elevation);
+    bump.azimuth.Set(c.azimuth);
+    const EffectRecord& r = DrawAt(bump, {0}, 1);
+    ExpectFloats(r, "LightDir", c.direction);
+    EXPECT_NEAR(First(r, "AmbientLight"), c.ambient, 1e-6f);
+  }
+}
+
 }  // namespace
